Counting the nodes of a pod list does too much work per byte. Every object and array in the body gets its own stack frame holding a string, and every key of the list, of a pod and of its spec is copied before it is looked at, though only items[].spec.nodeName matters. Most of a pod is metadata, status and container details that the count ignores, so large clusters pay for text that has no effect. Make the scan cheap over those parts, and keep the counts and the accepted and refused bodies as they are.

Scan receives parser events and must know one thing: whether the string being read is the nodeName of a spec of a pod in items. At present it pushes a Frame for every object and array that opens, whatever its role. Each Frame holds a Role and a std::string key, so a container deep inside a status costs the same push and pop as the spec that the count needs.

The keys cost more than they should as well. For a Root, Pod or Spec frame, on_key appends the key to key_part and moves key_part into top.key, even when the key arrives whole. A spec has many members, and names such as terminationGracePeriodSeconds probably exceed the small-string buffer of common standard libraries, so some of these copies can allocate. The stored text then serves only for comparison with one literal: items, spec or nodeName, depending on the role.

That last point suggests the smaller representation. In each role where keys matter, exactly one key is of interest, so the answer to "is this the one?" is a single bool. A frame can hold the role and that bool, named wanted, which on_key sets when the key is complete. The expected key for a role comes from one function, wanted_key, which takes the place of keyed, and place then tests the bool where it used to compare strings.

The second half concerns the containers that are Other. Everything inside an Other container is Other too, so a frame for each level carries no information beyond how many levels are open. I count them in other_depth and leave them off the stack. When open gets the role Other, it raises the counter instead of pushing. While the counter is above zero, a further open only increments it, and a close only decrements it.

With that counter, scalars, keys and strings inside ignored containers can return at once. Today a string in a label map goes through string_begins, calls place, sets in_string and clears it again, all to learn that nothing happens. Returning first is safe because place never refuses anything below an Other frame. A string also begins and ends in the same container, so in_string and collecting are untouched by the skipped parts.

I considered keeping the string in the frame and merely reusing its capacity, for instance by assigning the key instead of moving it. That would remove some allocations, but the copy of each key and the frame for every ignored container would remain. An enum of known keys is another possibility, but it would let a frame hold combinations that mean nothing, such as a Root whose key is nodeName. The bool, read together with the role, has no such states.

Take {"items":[{"metadata":{"labels":{"nodeName":"x"}},"spec":{"nodeName":"n1"}}]}. Under the present lines, when "x" arrives, the stack is Root, Items, Pod, Other, Other: five frames, each with its own string, and the text metadata has been copied into the Pod frame. The string is not collected, because the top role is Other. Later "n1" stands in a Spec frame whose key is nodeName, so the set ends with one name.

Under the new lines, the stack at "x" is Root, Items, Pod, and other_depth is 2. The key metadata is compared with spec directly from the parser's view, which leaves wanted false, and on_string returns before it looks at the stack. The two closes bring other_depth back to 0. Then spec sets wanted on the Pod frame, the object opens as Spec, nodeName sets wanted there, and "n1" is collected. The set again holds one name.

The danger in this design is a key inside an ignored container reaching the frame below it. With the Other containers off the stack, stack.back() is the nearest container on the path, not the one that holds the key. In {"items":[{"metadata":{"spec":5}}]}, an unguarded on_key would mark the Pod frame as reading its spec. So both key callbacks have to check other_depth before they touch key_part or the top frame, and scalar has to check it before place. The body then stays accepted, as it is today.

Keys that cross a chunk boundary still need key_part. If a nodeName key arrives as nodeN and then ame, on_key_part gathers the first piece, and on_key appends the second and compares the whole. When key_part is empty, the view passed to on_key is already the full key, so it can be compared without a copy. An empty piece before the last one does no harm, since the final view then still holds the whole text. Clearing key_part after use keeps its capacity for the next split key in the usual implementations.

The type checks in place stay as they are. {"items":{}} still fails, because wanted is true on the Root frame and the kind is not Array, and a numeric nodeName still fails in the Spec case. A new frame starts with wanted false, which corresponds to the empty key it starts with now. Each later key overwrites the bool, so the kind member after items no longer counts as items. Role::Other remains as a result of place, but the stack no longer holds it, and the comments that describe one frame per container have to say so.

The existing tests already compare counts for whole bodies and for a scan, and they expect 0 for an empty items array. The cases most worth pinning down in addition are a spec or nodeName key inside metadata, an object with its own nodeName nested in an array of the spec, and a pod whose spec follows a deeply nested member. Feeding such a body in one-byte pieces should give the same count as feeding it whole, which exercises the split keys together with the depth counter.

@@ -1,10 +1,10 @@
 /*
  * Counts the distinct node names of a pod list from parser events, without building a JSON tree.
  * PodNodeScan feeds each piece of the body to a Boost.JSON basic_parser, which calls the Scan
- * handler. Scan keeps a stack with one frame for each open object or array, so it knows whether a
- * string stands at items[].spec.nodeName. A failure in any write sticks: later writes return false
- * and finish gives nullopt. Call finish once, after the last piece, since only then does the
- * parser learn that the text is over.
+ * handler. Scan keeps a frame for each open object or array on the path to items[].spec.nodeName,
+ * and only a depth for the others, which make up most of a pod. A failure in any write sticks:
+ * later writes return false and finish gives nullopt. Call finish once, after the last piece, since
+ * only then does the parser learn that the text is over.
  */
 #include "k8s/pod_node_scan.hpp"
 
@@ -26,14 +26,17 @@
 
   // Where a container stands in the list. In {"items":[{"spec":{"nodeName":"n1"}}]} the stack
   // grows Root, Items, Pod, Spec. All that lies inside an Other container is Other as well, so a
-  // nodeName deeper down is not counted.
+  // nodeName deeper down is not counted, and such containers need no frame.
   enum class Role { Root, Items, Pod, Spec, Other };
   enum class Kind { Object, Array, String, Null, Other };
   struct Frame {
     Role role;
-    std::string key;  // the key of the member being read (objects whose keys matter)
+    bool wanted;  // the member being read is the one named by wanted_key(role)
   };
   std::vector<Frame> stack;
+  // How many Other containers are open above the stack. While it is not 0, nothing that arrives
+  // can change the count or be refused, so the callbacks return at once.
+  std::size_t other_depth = 0;
   // Keys and strings can arrive in several parts when they cross a chunk boundary; the parts of a
   // key gather here until on_key.
   std::string key_part;
@@ -43,7 +46,17 @@
   std::string name;
   std::unordered_set<std::string> names;
 
-  static bool keyed(Role r) { return r == Role::Root || r == Role::Pod || r == Role::Spec; }
+  // The one key whose value the count reads in an object of that role.
+  static json::string_view wanted_key(Role r) {
+    switch (r) {
+      case Role::Root: return "items";
+      case Role::Pod: return "spec";
+      case Role::Spec: return "nodeName";
+      case Role::Items:
+      case Role::Other: break;
+    }
+    return {};
+  }
 
   // The role a value of that kind takes where it stands; fails for a value
   // of the wrong type at a place the count reads.
@@ -62,7 +75,7 @@
     const Frame& top = stack.back();
     switch (top.role) {
       case Role::Root:
-        if (top.key != "items") return true;
+        if (!top.wanted) return true;
         if (kind != Kind::Array) return bad();
         items_seen = true;
         role = Role::Items;
@@ -72,51 +85,60 @@
         role = Role::Pod;
         return true;
       case Role::Pod:
-        if (top.key != "spec") return true;
+        if (!top.wanted) return true;
         if (kind == Kind::Object) role = Role::Spec;
         else if (kind != Kind::Null) return bad();
         return true;
       case Role::Spec:
-        if (top.key == "nodeName" && kind != Kind::String && kind != Kind::Null) return bad();
-        return true;
-      case Role::Other: return true;
+        if (top.wanted && kind != Kind::String && kind != Kind::Null) return bad();
+        return true;
+      case Role::Other: return true;  // never on the stack, see other_depth
     }
     return true;
   }
 
   bool open(Kind kind, json::error_code& ec) {
+    if (other_depth > 0) {
+      ++other_depth;
+      return true;
+    }
     Role role;
     if (!place(kind, role, ec)) return false;
-    stack.push_back({role, {}});
+    if (role == Role::Other) ++other_depth;
+    else stack.push_back({role, false});
+    return true;
+  }
+  bool close() {
+    if (other_depth > 0) --other_depth;
+    else stack.pop_back();
     return true;
   }
   bool scalar(Kind kind, json::error_code& ec) {
+    if (other_depth > 0) return true;
     // A scalar opens no frame, so its role is dropped; only the type check matters.
     Role role;
     return place(kind, role, ec);
   }
 
   bool on_object_begin(json::error_code& ec) { return open(Kind::Object, ec); }
-  bool on_object_end(std::size_t, json::error_code&) {
-    stack.pop_back();
-    return true;
-  }
+  bool on_object_end(std::size_t, json::error_code&) { return close(); }
   bool on_array_begin(json::error_code& ec) { return open(Kind::Array, ec); }
-  bool on_array_end(std::size_t, json::error_code&) {
-    stack.pop_back();
-    return true;
-  }
+  bool on_array_end(std::size_t, json::error_code&) { return close(); }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    if (keyed(stack.back().role)) key_part.append(s.data(), s.size());
+    if (other_depth == 0) key_part.append(s.data(), s.size());
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
-    auto& top = stack.back();
-    if (keyed(top.role)) {
-      key_part.append(s.data(), s.size());
-      top.key = std::move(key_part);
-    }
-    // Cleared explicitly, as a moved-from string has no specified content.
+    // The top frame is not the object of this key while an Other container is open.
+    if (other_depth > 0) return true;
+    Frame& top = stack.back();
+    if (key_part.empty()) {
+      // The usual case: the key came whole and is compared where it lies.
+      top.wanted = s == wanted_key(top.role);
+      return true;
+    }
+    key_part.append(s.data(), s.size());
+    top.wanted = json::string_view(key_part.data(), key_part.size()) == wanted_key(top.role);
     key_part.clear();
     return true;
   }
@@ -127,15 +149,17 @@
     if (!scalar(Kind::String, ec)) return false;
     in_string = true;
     // The stack cannot be empty here, because place refuses a string at the top level.
-    collecting = stack.back().role == Role::Spec && stack.back().key == "nodeName";
+    collecting = stack.back().role == Role::Spec && stack.back().wanted;
     return true;
   }
   bool on_string_part(json::string_view s, std::size_t, json::error_code& ec) {
+    if (other_depth > 0) return true;
     if (!string_begins(ec)) return false;
     if (collecting) name.append(s.data(), s.size());
     return true;
   }
   bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
+    if (other_depth > 0) return true;
     if (!string_begins(ec)) return false;
     if (collecting) {
       name.append(s.data(), s.size());
